When a tool runs in a terminal, what it writes to std::cout stays in memory until the buffer fills, something flushes it, or the run ends. Someone watching a long run therefore sees nothing for a while, then a burst of text. On a terminal, each line should appear as soon as its newline is written. Output sent to a file or pipe should stay buffered in large blocks as it is today.

StandardOutput gives its whole 8192-byte array to the put area, both in the constructor and at the end of drain. The stream copies characters there without calling any function that the class overrides, and overflow runs only once the area is full. Nothing in the class looks at what is written or at where it goes, so a terminal gets the same block buffering as a file. The four tools run their main through runTool, so a remedy in this buffer reaches them without any change to their output statements.

I want line buffering when isatty says that STDOUT_FILENO is a terminal. Overriding xsputn to look for newlines is the obvious route, but it is not enough, because a character sent through sputc goes straight into the put area while there is room. Setting unitbuf on std::cout would catch everything, but it flushes after each output operation, so a line built from several insertions would go out in pieces. Instead, on a terminal I keep the put area without spare room. Every character then reaches overflow, which stores it in the array, extends the area by exactly that character and drains after a newline. The cost is one virtual call per character, which is acceptable for text that a person reads, and only terminals pay it.

Take a tool that writes "a\nb" to an empty buffer. Today the three characters sit in the array, and none is written until a flush, a full buffer or the end. With the new code on a terminal, 'a' is held, the newline makes drain write "a\n" at once, and 'b' stays held until a later newline, a flush or the end. When output goes to a pipe, the area still spans all 8192 bytes, so the same three characters are held together as before.

A line longer than the array must still work. On a terminal, overflow has to compare pptr with the real end of buffer_, since epptr now marks only what is held. For 9000 characters without a newline, the first 8192 are drained when the next character arrives, and the remaining 808 are held. A call with eof still drains and stores nothing. If the drain after a newline fails, overflow returns eof, so the stream learns of the failure at that line, while error_ keeps the first reason as it does now. Since the area is set up both at construction and after each drain, one small helper should do it for both, and the class comment has to mention the terminal case.

A test needs a pseudo-terminal as standard output. It should check that a completed line is readable while the tool's main is still running, that a partial line arrives only after a flush or at the end, and that a line of more than 8192 characters arrives whole and in order. A second test with a pipe should pin down that a short line is still held until a flush or the end.

@@ -15,11 +15,11 @@
 namespace {
 
 // std::cout's buffer: written to standard output when full, on flush and at
-// the end, remembering the reason of the first write that failed (what is
-// written after it is dropped).
+// the end, and on a terminal after each newline too, remembering the reason
+// of the first write that failed (what is written after it is dropped).
 class StandardOutput final : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  StandardOutput() { emptyArea(); }
   StandardOutput(const StandardOutput&) = delete;
   StandardOutput& operator=(const StandardOutput&) = delete;
 
@@ -27,11 +27,21 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (drain() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
+    const bool none = traits_type::eq_int_type(c, traits_type::eof());
+    const bool full = pptr() == buffer_.data() + buffer_.size();
+    if ((none || full) && drain() != 0) return traits_type::eof();
+    if (none) return traits_type::not_eof(c);
+    *pptr() = traits_type::to_char_type(c);
+    if (!terminal_) {
       pbump(1);
+      return traits_type::not_eof(c);
     }
+    // The area grows by this character alone, so the next one comes here too.
+    const int held = static_cast<int>(pptr() - pbase()) + 1;
+    setp(pbase(), pbase() + held);
+    pbump(held);
+    const bool lineEnds = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    if (lineEnds && drain() != 0) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() == 0 ? 0 : -1; }
@@ -42,11 +52,16 @@
       const auto* start = reinterpret_cast<const std::uint8_t*>(pbase());
       error_ = writeAll(STDOUT_FILENO, {start, static_cast<std::size_t>(pptr() - pbase())});
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    emptyArea();
     return error_;
   }
 
+  // Holds nothing; on a terminal there is no room either, so that overflow
+  // sees every character and with it the newlines.
+  void emptyArea() { setp(buffer_.data(), buffer_.data() + (terminal_ ? 0 : buffer_.size())); }
+
   std::array<char, 8192> buffer_{};
+  const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
   int error_ = 0;
 };
 
